On the heat overview, a row always reserves the same width for the trend and the score chip, whatever the width of the list. In a narrow list, the cow line and the collar line are therefore cut down to a few letters, or vanish altogether, while the trend keeps its full size. The breeder then sees a score without knowing which cow it belongs to. When space is short, a row should favour its texts: leave the trend out and let the score chip take no more width than it needs. Rows with enough room should look as they do today, in both reading directions.

The geometry of a row is worked out inside paint. The chip is always kChipWidth wide, which is 132 pixels, and the trend is always kTrendWidth wide, which is 120 pixels. The chip goes to the trailing end of the content rectangle r, the trend goes beside it with a 12 pixel offset, and the texts get the remainder. Nothing in that computation asks whether the remainder is still useful, and that is the cause of the problem.

Some numbers make this concrete. QRect::right() is left plus width minus one, so a 12 pixel offset leaves 11 free pixels, and the text rectangle is r.width() minus 275. With r 776 pixels wide, the texts get 501, which is comfortable. With r 336 pixels wide they get 61, so a name plus a boucle number is mostly ellipsis. With r 256 pixels wide the result is minus 19, and there is no room for text at all.

The three parts are not equally important. The cow line says which animal the row is about, and the chip gives the current score. The trend is context, and a row without it still makes sense. The code already accepts such a row, because the trend is only painted when s.trend holds at least two values. So the trend is the first thing to give up when width runs short.

The chip can also give something back. Its fixed 132 pixels have to hold the longer texts, such as a percentage followed by the in-heat words, but a plain "82%" needs far less. In a narrow row I size the chip to its own text plus the 8 pixels of padding on each side that it already has. I keep 132 as the upper limit, so a long text is elided exactly where it is elided today.

I need a rule for when a row counts as narrow. I lay the row out in full first and look at the width left for the texts. If that is at least 140 pixels, the full layout stands; otherwise the compact one is used. Testing the resulting rectangle is safer than repeating the sum of widths and gaps in a separate condition, because such a sum is easily off by one with QRect's right edge. The 140 is a judgement about how much of a cow line is still readable, so it gets a named constant next to the other sizes.

With that rule, r at 415 pixels leaves exactly 140 for the texts and keeps the full layout. At 414 the texts would get 139, so the row becomes compact. Even with the chip at its 132 limit, the texts then get 270. For the 336 pixel case, if "82%" measures 28 pixels in the chip's font, the chip is 45 wide and the texts get 279 instead of 61. For the 256 pixel case they get 199 with the same chip, or 112 with the widest one.

I considered shrinking the chip first and dropping the trend only if that is not enough. It would save the trend in a few more cases, but the outcome would depend on each row's score text. A collar at "82%" would show its trend while the one below it, in heat, would not. A column of trends with holes in it looks like missing data. Deciding on the full-size chip makes the choice depend only on the width of the row, so rows of equal width agree.

Another option is to scale the trend down gradually. A trend squeezed to 30 or 40 pixels hardly shows its shape against the dashed alert line, and it still takes width from the name. Eliding the name less aggressively is not an option either, because the text would run under the trend. Leaving the trend out is simpler and easier to read.

Measuring the chip's text has a consequence for the order of work in paint. The font named small, bold when s.ready is true, is currently created just before the chip's text is drawn. It now has to exist before the geometry is computed, so I create it there and reuse it for drawing. Measuring with option.font instead would be wrong for a ready collar, since bold text is usually wider and the chip would then cut its own percentage.

There is a small trap in that measurement. QFontMetrics::horizontalAdvance returns a whole number of pixels, while the comparison inside elidedText probably works on fractional widths. A text that is 28.4 pixels wide could be reported as 28 and then elided in a space of 28. I therefore reserve one extra pixel. This only matters in compact rows, because the full layout ignores the measured width.

Right-to-left rows need the same care. The present code mirrors by hand: the chip moves to r.left(), the trend follows it, and the texts start 12 pixels past the trend's right edge. I keep those exact expressions and only change what the texts are measured from, which is the trend when it is present and the chip when it is not. Using QStyle::visualRect would be shorter, but it would shift the right-to-left texts by one pixel in wide rows, and those should stay as they are.

I put the placement in a helper in the unnamed namespace, so that paint can ask for a full row and a compact one without holding the arithmetic twice. A compact row carries a null trend rectangle, and the trend block checks that before drawing, which also keeps the dashed alert line away. The class itself needs no new member, so its declaration stays the same. The texts of a row do not change either: the tests read them through texts(status), including the in-heat ending of the third one, and that function is not involved.

One limit remains, and I accept it. With a chip at its full 132 pixels, the texts run out of space once r is 144 pixels wide or less. A list that small is unlikely on this screen, and hiding the score as well would defeat the purpose of the row. The layout follows whatever rectangle the view hands to the delegate, so it is still worth resizing the window by hand to check that rows shrink along with the list.

A test can render the delegate into a QImage at chosen widths. It should pin down that a status with several trend values draws no dashed line or curve just below the limit and does draw them at the limit. It should also check that the cow line occupies the freed space, and that both hold with option.direction set to Qt::RightToLeft. A wide row compared with a rendering from the present code guards against accidental shifts. For the chip, a ready "82%" in a compact row should appear whole, since that is where the extra pixel and the bold font matter.

@@ -3,7 +3,8 @@
  * paints every row itself, and a QListView wires the two together. setStatuses swaps the whole
  * list under a model reset. The delegate fetches the full status through StatusRole and builds
  * three texts: cow line, collar with last reading, and score. It then paints the card, texts,
- * trend line and score chip, mirroring their positions in right-to-left layouts.
+ * trend line and score chip, mirroring their positions in right-to-left layouts. A row too narrow
+ * for all of them leaves the trend out and shrinks the chip to its text.
  */
 #include "ui/heat/HeatOverviewList.h"
 
@@ -16,6 +17,7 @@
 #include <QDateTime>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 
 namespace hestal::ui {
@@ -25,6 +27,59 @@
 constexpr int kRowHeight = 64;
 constexpr int kTrendWidth = 120;
 constexpr int kChipWidth = 132;
+constexpr int kChipHeight = 26;
+// The space kept free on each side of the chip's text.
+constexpr int kChipPadding = 8;
+// The offset between the chip, the trend and the texts.
+constexpr int kGap = 12;
+// A row that would leave its texts less than this beside the trend and the full chip is compact.
+constexpr int kMinTextWidth = 140;
+
+// Where the parts of one row go. The trend's rectangle is null in a row without a trend.
+struct RowLayout {
+    QRect chip;
+    QRect trend;
+    QRect text;
+};
+
+// Places the parts in `content`: the chip at the trailing end, the trend before it when
+// `withTrend`, and the texts in what is left at the leading end.
+RowLayout placeRow(const QRect &content, int chipWidth, bool withTrend, bool rtl)
+{
+    RowLayout row;
+    row.chip = QRect(0, content.top() + (content.height() - kChipHeight) / 2, chipWidth, kChipHeight);
+    if (rtl)
+        row.chip.moveLeft(content.left());
+    else
+        row.chip.moveRight(content.right());
+
+    // The texts end beside the trend, or beside the chip when there is no trend.
+    QRect neighbour = row.chip;
+    if (withTrend) {
+        row.trend = QRect(0, content.top() + 8, kTrendWidth, content.height() - 16);
+        if (rtl)
+            row.trend.moveLeft(row.chip.right() + kGap);
+        else
+            row.trend.moveRight(row.chip.left() - kGap);
+        neighbour = row.trend;
+    }
+    row.text = rtl ? QRect(neighbour.right() + kGap, content.top(),
+                           content.right() - neighbour.right() - kGap, content.height())
+                   : QRect(content.left(), content.top(), neighbour.left() - kGap - content.left(),
+                           content.height());
+    return row;
+}
+
+// The full layout when it leaves the texts enough width, else the compact one: no trend, and a
+// chip no wider than its text needs. The choice depends on the width alone, never on the row's
+// texts, so rows of one width all show their trend or all leave it out.
+RowLayout rowLayout(const QRect &content, int chipTextWidth, bool rtl)
+{
+    const RowLayout full = placeRow(content, kChipWidth, true, rtl);
+    if (full.text.width() >= kMinTextWidth)
+        return full;
+    return placeRow(content, std::min(kChipWidth, chipTextWidth + 2 * kChipPadding), false, rtl);
+}
 } // namespace
 
 void HeatOverviewModel::setStatuses(QList<CollarHeatStatus> statuses)
@@ -111,18 +166,12 @@
     p->setBrush(pal.surface);
     p->drawRoundedRect(QRectF(option.rect.adjusted(4, 3, -4, -3)), 8, 8);
 
-    // Score chip at the trailing end, trend before it, texts at the leading end.
-    QRect chip(0, r.top() + (r.height() - 26) / 2, kChipWidth, 26);
-    QRect trend(0, r.top() + 8, kTrendWidth, r.height() - 16);
-    if (rtl) {
-        chip.moveLeft(r.left());
-        trend.moveLeft(chip.right() + 12);
-    } else {
-        chip.moveRight(r.right());
-        trend.moveRight(chip.left() - 12);
-    }
-    const QRect text = rtl ? QRect(trend.right() + 12, r.top(), r.right() - trend.right() - 12, r.height())
-                           : QRect(r.left(), r.top(), trend.left() - 12 - r.left(), r.height());
+    // The chip's font comes first, because a compact row sizes the chip to its text.
+    QFont small = option.font;
+    small.setBold(s.ready);
+    // The advance is rounded to whole pixels; one more keeps a chip of that size from eliding it.
+    const int chipTextWidth = QFontMetrics(small).horizontalAdvance(t[2]) + 1;
+    const auto [chip, trend, text] = rowLayout(r, chipTextWidth, rtl);
 
     QFont bold = option.font;
     bold.setBold(true);
@@ -139,8 +188,8 @@
     p->drawText(text.adjusted(0, text.height() / 2, 0, 0), side,
                 QFontMetrics(option.font).elidedText(t[1], Qt::ElideRight, text.width()));
 
-    // The trend: the last hours' scores on 0–1, with the alert line.
-    if (s.trend.size() >= 2) {
+    // The trend, unless the row is compact: the last hours' scores on 0–1, with the alert line.
+    if (!trend.isNull() && s.trend.size() >= 2) {
         p->setPen(QPen(pal.border, 1, Qt::DashLine));
         const double alertY = trend.bottom() - 0.65 * trend.height();
         p->drawLine(QPointF(trend.left(), alertY), QPointF(trend.right(), alertY));
@@ -160,13 +209,11 @@
     const QColor tone = s.ready ? semantic.heatScore(heatScoreClass(s.score)) : pal.muted;
     p->setPen(Qt::NoPen);
     p->setBrush(tint(tone, 0.14));
-    p->drawRoundedRect(QRectF(chip), 13, 13);
+    p->drawRoundedRect(QRectF(chip), kChipHeight / 2.0, kChipHeight / 2.0);
     p->setPen(readableOn(tone, pal.surface));
-    QFont small = option.font;
-    small.setBold(s.ready);
     p->setFont(small);
-    p->drawText(chip.adjusted(8, 0, -8, 0), Qt::AlignCenter,
-                QFontMetrics(small).elidedText(t[2], Qt::ElideRight, chip.width() - 16));
+    p->drawText(chip.adjusted(kChipPadding, 0, -kChipPadding, 0), Qt::AlignCenter,
+                QFontMetrics(small).elidedText(t[2], Qt::ElideRight, chip.width() - 2 * kChipPadding));
     // Restoring the saved painter state keeps the pen, brush and font changes from leaking into
     // other items.
     p->restore();
